Refusing a write to stored rows that fall in a closed month gets slower with every row. The dates of the rows are read once, and then MesesEncerrados is queried again for each row, even when many rows share a day. All the row numbers also go into one statement, so a long enough list can exceed the number of placeholders the database accepts.

Checking many rows should need only a few statements, and a long list should work. The rows that are refused, the ClosedError and its text must stay as they are.

requireRows is the guard for writes that name stored rows by number. It builds one SELECT with a placeholder per row number, reads the two date columns, and calls require for every row it gets back. require goes through check, and check runs a statement on MesesEncerrados. A list of N rows, all of them in open months, therefore costs N + 1 statements.

Each of those lookups is cheap, because check uses execPrepared and reads one row through an index. They still add up, since the count follows the rows and not the months. Twelve hundred rows in open months cost 1201 statements today, although a year holds only about a dozen months and the rows probably share few distinct dates. The program calls requireRows for MovIntegra and for MovHorario, and recalculating a period is probably where the lists become long.

The second weakness is the IN list, which has one placeholder per number and no upper limit. Engines cap the bound parameters of a statement; PostgreSQL stops at 65535, and other engines can stop earlier. Past that point the guard fails with a DbError about the statement, which says nothing about whether a month is closed.

My plan is to split the work in two. First I read the dates of all the rows, in batches of 500 numbers. Then I list the closed months that overlap the whole span of those dates with a single call to closedMonths, and test each row against that list in memory. The 1200 rows become three batches plus one read of the months, so four statements. 500 is well below the caps I know of, and the full batches share the same statement text.

One alternative is a join between the row table and MesesEncerrados that returns the first offending row. It would be a single statement per batch, but it would restate in SQL both the rule that an empty end date means the start date and the overlap test. The rule would then exist in two languages. Another is to remember the dates already checked and skip repeats, which helps rows that share a day but still queries once per distinct date.

I do not want two copies of the test in C++ either. Today check finds the first month whose DataFim is on or after the first date, and refuses when that month's DataIni is on or before the last date. I move that last comparison into refusalAt, and the empty-end rule into periodo. check then uses both with the month it reads from the table, and firstRefusal uses refusalAt with the month it finds in a list. The behaviour of check itself does not change.

The in-memory version is right only if it picks the same month as check does. check orders by DataFim, while closedMonths orders by DataIni. Closed months never overlap, as the comment in check already says, so the two orders agree. Limiting the list to the span is also safe: a month left out at the front ends before every row starts, and one left out at the back starts after every row ends. I record this dependency on the order next to the query in closedMonths, so that nobody changes the ORDER BY without noticing.

Take March 2026 closed from 2026-03-01 to 2026-03-31, and two rows dated 2026-04-02 and 2026-03-10, read in that order. Today the first row makes check look for a month ending on or after 2026-04-02, and there is none. The second row makes it query again, find March, and throw. With the new lines the span is 2026-03-10 to 2026-04-02 and the list holds only March. The first row finds no month in it, the second finds March, and 2026-03-01 <= 2026-03-10 gives the same refusal.

A row with two different dates works the same way. If it runs from 2026-02-20 to 2026-03-05 and February is open, the first listed month ending on or after 2026-02-20 is March. March starts on 2026-03-01, which is not after 2026-03-05, so the row is refused, as it is now.

Missing dates need some care. A row with neither date can never be refused today, because no real DataIni sorts at or below an empty text, so I drop it while reading. A row with an end but no start is less clear: a NULL column arrives as a null QString, and what the bound comparison then yields depends on the driver. I do not want to decide that anew, so such a row still goes to check. It costs one statement as it does now, and I expect such rows to be rare or absent.

Short lists must not pay for the gain on long ones. closedMonths uses Sql::exec, which the comment on execPrepared puts at three round trips on PostgreSQL against one for a kept statement. With closedMonths left as it is, a single-row check would become more expensive than today. Its SQL text is constant, so it can use execPrepared just as check does. The query is then a reference to a kept statement, so it has to be finished once the rows are copied into the vector. The callers of closedMonths receive the same months in the same order.

There is a small difference in timing. Today the loop stops at the first closed row, possibly after few lookups, whereas the new code reads the dates of all the rows before it tests any. That costs a little more in the refused case, and I accept it, because the open case is the ordinary one and is where every row has to be examined anyway. It also means that the row query is read to its end before MesesEncerrados is queried, instead of staying open across the lookups.

When rows fall in different closed months, the refusal names the month of the first offending row in the order read. The SELECT has no ORDER BY, so that order is not promised today and is not promised afterwards. Batches simply follow the order of the list. A number repeated in two batches only causes its dates to be tested twice, and a number with no stored row contributes nothing, as now.

Tests should pin down that requireRows and check agree: a row in an open month, one on the first and one on the last day of a closed month, one that spans into a closed month, and one with an empty end. I would add a list of more than 500 numbers whose only closed row lies in the last batch, because an error in the batching would show there. An empty list must still run without throwing. For closedMonths, two calls in a row with different bounds would show that the kept statement is finished and bound again correctly.

@@ -2,8 +2,9 @@
  * Decides from the MesesEncerrados table whether dates fall in a closed month. The answer comes
  * back as a refusal, is thrown as a ClosedError, or is written into SQL fragments for statements
  * that filter by themselves. Dates are "yyyy-mm-dd" text and are compared as text, which orders
- * them the way the dates are ordered. check() holds the test, require() and requireRows() throw on
- * top of it, and closedMonths() and congelados() list the months that overlap a range.
+ * them the way the dates are ordered. refusalAt() holds the test: check() puts it to one range,
+ * requireRows() to the dates of many stored rows against one list of the months. require() and
+ * requireRows() throw, and closedMonths() and congelados() list the months that overlap a range.
  */
 #include "db/monthlock.h"
 
@@ -12,6 +13,7 @@
 #include "db/sql.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace Zv::MonthLock {
 
@@ -19,6 +21,9 @@
 
 const QString kSelect = QStringLiteral(
     "SELECT Ano, Mes, DataIni, DataFim, DataSys, Utilizador FROM MesesEncerrados ");
+
+// Row numbers bound in one statement: the engines cap the placeholders a statement may have.
+constexpr qsizetype kLote = 500;
 
 // Columns are read in kSelect's order: year, month, start, end, closing time, user.
 MesEncerrado fromRow(const QSqlQuery &q)
@@ -33,6 +38,36 @@
     return m;
 }
 
+// The dates a write touches, both included.
+struct Periodo
+{
+    QString ini, fim;
+};
+
+// An empty end means the one date.
+Periodo periodo(const QString &dataIni, const QString &dataFim)
+{
+    return {dataIni, dataFim.isEmpty() ? dataIni : dataFim};
+}
+
+// The test. `mes` is the first closed month ending on or after p.ini.
+std::optional<Refusal> refusalAt(const MesEncerrado &mes, const Periodo &p)
+{
+    if (mes.DataIni <= p.fim)
+        return refusal(mes);
+    return std::nullopt;
+}
+
+// The same test with that month looked up in a list ordered by date.
+std::optional<Refusal> firstRefusal(const std::vector<MesEncerrado> &meses, const Periodo &p)
+{
+    const auto it = std::find_if(meses.begin(), meses.end(),
+                                 [&p](const MesEncerrado &m) { return m.DataFim >= p.ini; });
+    if (it == meses.end())
+        return std::nullopt;
+    return refusalAt(*it, p);
+}
+
 } // namespace
 
 Refusal refusal(const MesEncerrado &mes)
@@ -44,20 +79,17 @@
 std::optional<Refusal> check(const QSqlDatabase &db, const QString &dataIni, const QString &dataFim)
 {
     // Example: March is closed from 2026-03-01 to 2026-03-31, and check("2026-03-10") is called.
-    // fim is 2026-03-10, and the first month ending on or after it is March. March starts on
-    // 2026-03-01, which is <= fim, so a refusal is returned. If that first month were April,
+    // p.fim is 2026-03-10, and the first month ending on or after it is March. March starts on
+    // 2026-03-01, which is <= p.fim, so a refusal is returned. If that first month were April,
     // starting 2026-04-01, nothing would be returned.
-    const QString fim = dataFim.isEmpty() ? dataIni : dataFim;
+    const Periodo p = periodo(dataIni, dataFim);
     // On the closing dates' index: closed months never overlap (closing refuses it), so the
     // first one ending on or after the first date either starts by the last date or none does.
     QSqlQuery &q = Sql::execPrepared(
         db, kSelect + QStringLiteral("WHERE DataFim >= ? ORDER BY DataFim LIMIT 1"), {dataIni});
     std::optional<Refusal> result;
-    if (q.next()) {
-        const MesEncerrado m = fromRow(q);
-        if (m.DataIni <= fim)
-            result = refusal(m);
-    }
+    if (q.next())
+        result = refusalAt(fromRow(q), p);
     // The query is a reference obtained from Sql::execPrepared, not a local, so its result set is
     // ended here before returning.
     q.finish();
@@ -68,14 +100,16 @@
                                        const QString &dataFim)
 {
     // Empty bounds become text that sorts below and above every date, so with both ends empty
-    // every closed month is listed.
-    QSqlQuery q = Sql::exec(db, kSelect + QStringLiteral("WHERE DataFim >= ? AND DataIni <= ? "
-                                                         "ORDER BY DataIni"),
-                            {dataIni.isEmpty() ? QStringLiteral("0000-00-00") : dataIni,
-                             dataFim.isEmpty() ? QStringLiteral("9999-99-99") : dataFim});
+    // every closed month is listed. requireRows() relies on the order: the first month listed that
+    // ends on or after a date must be the one check() would read.
+    QSqlQuery &q = Sql::execPrepared(
+        db, kSelect + QStringLiteral("WHERE DataFim >= ? AND DataIni <= ? ORDER BY DataIni"),
+        {dataIni.isEmpty() ? QStringLiteral("0000-00-00") : dataIni,
+         dataFim.isEmpty() ? QStringLiteral("9999-99-99") : dataFim});
     std::vector<MesEncerrado> result;
     while (q.next())
         result.push_back(fromRow(q));
+    q.finish();
     return result;
 }
 
@@ -118,24 +152,44 @@
     // An empty list runs no query, since the IN list would have no members.
     if (numRegistos.isEmpty())
         return;
-    QStringList marks;
-    QVariantList values;
-    for (qint64 n : numRegistos) {
-        marks << QStringLiteral("?");
-        values << n;
+    // arg() fills %1 to %3 here and %4 for each batch. Row numbers {5, 9} give "SELECT <ini>, <fim>
+    // FROM <table> WHERE NumRegisto IN (?, ?)".
+    const QString sql = QStringLiteral("SELECT %2, %3 FROM %1 WHERE NumRegisto IN (%4)")
+                            .arg(Sql::checkedIdentifier(table), Sql::checkedIdentifier(dataIniColumn),
+                                 Sql::checkedIdentifier(dataFimColumn));
+    std::vector<Periodo> periodos;
+    for (qsizetype inicio = 0; inicio < numRegistos.size(); inicio += kLote) {
+        const QList<qint64> lote = numRegistos.mid(inicio, kLote);
+        QStringList marks;
+        QVariantList values;
+        for (qint64 n : lote) {
+            marks << QStringLiteral("?");
+            values << n;
+        }
+        QSqlQuery q = Sql::exec(db, sql.arg(marks.join(QStringLiteral(", "))), values);
+        while (q.next()) {
+            const Periodo p = periodo(q.value(0).toString(), q.value(1).toString());
+            // A row without any date lies in no month.
+            if (!p.fim.isEmpty())
+                periodos.push_back(p);
+        }
     }
-    // arg() fills %1 to %4 in order. Row numbers {5, 9} give "SELECT <ini>, <fim> FROM <table>
-    // WHERE NumRegisto IN (?, ?)". The first row found in a closed month throws and ends the loop.
-    QSqlQuery q = Sql::exec(
-        db,
-        QStringLiteral("SELECT %2, %3 FROM %1 WHERE NumRegisto IN (%4)")
-            .arg(Sql::checkedIdentifier(table), Sql::checkedIdentifier(dataIniColumn),
-                 Sql::checkedIdentifier(dataFimColumn), marks.join(QStringLiteral(", "))),
-        values);
-    while (q.next()) {
-        const QString ini = q.value(0).toString();
-        const QString fim = q.value(1).toString();
-        require(db, ini, fim.isEmpty() ? ini : fim);
+    if (periodos.empty())
+        return;
+    // The closed months are read once, for the span of all the rows.
+    QString primeira = periodos.front().ini;
+    QString ultima = periodos.front().fim;
+    for (const Periodo &p : periodos) {
+        primeira = std::min(primeira, p.ini);
+        ultima = std::max(ultima, p.fim);
+    }
+    const std::vector<MesEncerrado> meses = closedMonths(db, primeira, ultima);
+    // The first row found in a closed month throws. A row with an end but no start is left to
+    // check(), which binds the missing date as it was stored.
+    for (const Periodo &p : periodos) {
+        if (const std::optional<Refusal> r = p.ini.isEmpty() ? check(db, p.ini, p.fim)
+                                                             : firstRefusal(meses, p))
+            throw ClosedError(*r);
     }
 }
 
